While an AllocationCeiling is alive, the accounting in operator new and delete costs more than it needs to, and it runs on every block the program allocates or frees. A release goes through the search for a new peak, although it only lowers the held bytes. Threads that merely read the ceiling contend with threads updating the held count. A refused nothrow request pays for a C++ exception just to return null. Make these paths cheaper, so that fuzzing and tests under a ceiling spend their time in the code being examined. Refused, Largest and Peak must keep their meaning, and refusals must behave as they do now.

These operators replace the global ones, so whatever Allocate and Release do is paid once per block. With no ceiling the cost is small: a relaxed load of g_ceiling and a call to malloc or free. With a ceiling alive, each allocation also checks g_largest, measures the block with malloc_usable_size and calls Hold, and each release measures the block and calls Hold again. The fuzz target for XML nesting reads Peak, so a run there goes through the expensive branch for the parser's allocations. I see three avoidable costs on that branch.

The first is that Hold serves both directions. Release passes it a negative amount, and Hold then loads g_peak and compares it with the new total, exactly as it does for an allocation. A subtraction cannot produce a new maximum. The total before it was at least as large, and that total was either the zero the constructor stored, the result of an addition, or the result of an earlier subtraction to which the same argument applies. So it is enough for additions to update the peak.

Take two blocks whose usable sizes are 104 and 40 bytes, allocated in that order after the counters are zeroed, with the larger one freed afterwards. Today the held total goes 104, 144, 40, and the peak is compared three times, ending at 144. With the release reduced to a plain subtraction, the total takes the same three values, the peak is compared only at 104 and 144, and Peak still gives 144. A block allocated before the ceiling and freed under it still drives the total below zero, which is why the counter has to stay signed.

Concurrency deserves a closer look, because the addition and the peak update are two separate atomic operations. A thread may have added its bytes and not yet stored the peak when another thread releases something. Today the releasing thread might store an intermediate peak in that gap, whereas afterwards it will not. The allocating thread still holds its own larger total in a local variable and stores it through the compare_exchange_weak loop, so once both operations finish the peak is the same. Only a call to Peak that races with an unfinished allocation could notice, and such a read already has no fixed answer.

The second cost is where the counters live. g_ceiling, g_refused, g_largest, g_held and g_peak are small atomics declared side by side, so they probably share a cache line. Every thread has to read g_ceiling on every call, while under a ceiling nearly every call writes g_held. Each such write takes the line away from the other cores, so even the relaxed load of an unchanged ceiling can become a miss. g_largest is also read on each allocation under a ceiling, but it is written only when a request beats the previous record, so it belongs with the mostly read values.

I want the held total and its peak together on a line of their own. They are used one after the other by the same thread, and while a program is building something up, nearly every allocation raises both, so separating them from each other would only add a second contended line. Putting alignas on the bare variable is not enough, because it fixes where that variable starts but leaves other globals free to occupy the rest of the line. A struct aligned to 64 bytes has its size rounded up to 64 as well, which keeps neighbours out. The constant 64 matches the usual line size on the platforms where this glibc-style code runs, and a wrong guess would cost only speed.

One constraint on that struct is initialization. operator new can run before the dynamic initializers of this translation unit, so the counters must never be reset by a late constructor. Atomics with constant default member initializers give the struct a constexpr implicit constructor, so the object is constant-initialized just as the separate globals are.

The third cost is in the nothrow form of operator new. It calls Allocate inside a try block and turns std::bad_alloc into null. With a ceiling of 1000, a nothrow request for 4096 bytes records 4096 as the largest, counts one refusal, throws, unwinds and returns null. Library code that asks for a temporary buffer this way may retry with smaller sizes after each null, so a single operation can pay for several unwinds. The array nothrow form forwards to the scalar one and so shares both the cost and the remedy.

I will therefore have the core function report failure as null and leave the throw to a thin Allocate on top of it, which the ordinary operators keep calling. The same 4096-byte request then records 4096, counts one refusal and returns null without any exception, while the throwing form still raises std::bad_alloc. A null from malloc itself follows the same route, and the block is measured only when it is not null. Zero-byte requests still ask malloc for 1 byte, so null keeps meaning failure.

I considered going further by batching the held bytes per thread and folding them into the shared total now and then. That would remove most of the contention, but Peak would miss short spikes, and the fuzz target depends on that number. Weaker memory orders on the updates are another possibility, but they would bring little on x86 and would need an argument of their own, so I leave the orders alone.

The constructor's resets and the Peak accessor have to follow the counters to their new home, and g_ceiling must still be set last. Tests should pin results rather than speed: a peak that survives a release, a nothrow request above the ceiling that returns null and adds one to Refused while appearing in Largest, and a throwing request of the same size that still raises std::bad_alloc. The bounded read test already expects zero refusals for a well-behaved reader, and that expectation is unaffected.

@@ -20,21 +20,34 @@
 std::atomic<std::size_t> g_ceiling{0};  // 0: none
 std::atomic<std::size_t> g_refused{0};
 std::atomic<std::size_t> g_largest{0};
-// Signed: a block allocated before the ceiling was set and freed under it subtracts without ever
-// having added.
-std::atomic<std::ptrdiff_t> g_held{0};
-std::atomic<std::ptrdiff_t> g_peak{0};
 
+constexpr std::size_t kCacheLine = 64;
+
+// Under a ceiling nearly every allocation and release writes here, so these two stay off the cache
+// line of the values above, which every thread reads and few write. The alignment also pads the
+// struct to a whole line. The initializers are constant, as operator new may run before any
+// dynamic initialization.
+struct alignas(kCacheLine) HeldBytes {
+  // Signed: a block allocated before the ceiling was set and freed under it subtracts without ever
+  // having added.
+  std::atomic<std::ptrdiff_t> now{0};
+  std::atomic<std::ptrdiff_t> peak{0};
+};
+HeldBytes g_held;
+
+// Adds a block just allocated. Releases do not come here: they cannot raise the peak.
 void Hold(std::ptrdiff_t bytes) {
-  const std::ptrdiff_t held = g_held += bytes;
-  std::ptrdiff_t peak = g_peak.load(std::memory_order_relaxed);
+  const std::ptrdiff_t held = g_held.now += bytes;
+  std::ptrdiff_t peak = g_held.peak.load(std::memory_order_relaxed);
   // On failure compare_exchange_weak reloads peak, so concurrent threads still leave the largest
   // held value.
-  while (held > peak && !g_peak.compare_exchange_weak(peak, held)) {
+  while (held > peak && !g_held.peak.compare_exchange_weak(peak, held)) {
   }
 }
 
-void* Allocate(std::size_t bytes) {
+// Null when the ceiling refuses the request or malloc fails. It does not throw, so that the nothrow
+// operators need not pay for an exception.
+void* TryAllocate(std::size_t bytes) noexcept {
   const std::size_t ceiling = g_ceiling.load(std::memory_order_relaxed);
   if (ceiling != 0) {
     std::size_t largest = g_largest.load(std::memory_order_relaxed);
@@ -43,19 +56,27 @@
     }
     if (bytes > ceiling) {
       ++g_refused;
-      throw std::bad_alloc();
+      return nullptr;
     }
   }
   // malloc(0) may return null; asking for 1 byte keeps null meaning failure only.
   void* memory = std::malloc(bytes == 0 ? 1 : bytes);
+  if (ceiling != 0 && memory != nullptr) {
+    Hold(static_cast<std::ptrdiff_t>(::malloc_usable_size(memory)));
+  }
+  return memory;
+}
+
+void* Allocate(std::size_t bytes) {
+  void* memory = TryAllocate(bytes);
   if (memory == nullptr) throw std::bad_alloc();
-  if (ceiling != 0) Hold(static_cast<std::ptrdiff_t>(::malloc_usable_size(memory)));
   return memory;
 }
 
 void Release(void* memory) {
   if (memory != nullptr && g_ceiling.load(std::memory_order_relaxed) != 0) {
-    Hold(-static_cast<std::ptrdiff_t>(::malloc_usable_size(memory)));
+    // The total only falls here, so the peak needs no look.
+    g_held.now -= static_cast<std::ptrdiff_t>(::malloc_usable_size(memory));
   }
   std::free(memory);
 }
@@ -65,8 +86,8 @@
 AllocationCeiling::AllocationCeiling(std::size_t bytes) {
   g_refused = 0;
   g_largest = 0;
-  g_held = 0;
-  g_peak = 0;
+  g_held.now = 0;
+  g_held.peak = 0;
   // Set last, so that checking starts only once the counters are zeroed.
   g_ceiling = bytes;
 }
@@ -75,7 +96,7 @@
 
 std::size_t AllocationCeiling::Refused() const { return g_refused.load(); }
 std::size_t AllocationCeiling::Largest() const { return g_largest.load(); }
-std::size_t AllocationCeiling::Peak() const { return static_cast<std::size_t>(g_peak.load()); }
+std::size_t AllocationCeiling::Peak() const { return static_cast<std::size_t>(g_held.peak.load()); }
 
 }  // namespace corvane_test
 
@@ -85,12 +106,8 @@
 void* operator new(std::size_t bytes) { return corvane_test::Allocate(bytes); }
 void* operator new[](std::size_t bytes) { return corvane_test::Allocate(bytes); }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-  try {
-    return corvane_test::Allocate(bytes);
-  } catch (const std::bad_alloc&) {
-    // The nothrow forms turn a refusal into a null result.
-    return nullptr;
-  }
+  // The nothrow forms hand on the null of a refusal as it is.
+  return corvane_test::TryAllocate(bytes);
 }
 void* operator new[](std::size_t bytes, const std::nothrow_t& tag) noexcept { return operator new(bytes, tag); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { corvane_test::Release(memory); }
